When reopening the token normaliser fails, the stage is left in a mixed state. If the new identifiers cannot be built, the old data blocks stay loaded beside a partly built identifier list. If the new data cannot be loaded, the old language is already gone. In both cases ProcessStart still accepts the stage. A failed ObjReopen should report its own error as today, but leave the stage with its previous identifiers and data. If the previous data cannot be loaded again either, the stage should hold no identifiers, so that ProcessStart refuses it until a later reopen succeeds.

tokentn_ObjReopen begins with the one step that it cannot undo. It calls tokentn_FreeIdentifiers, then builds the new list with tokentn_BuildIdentifiers, then unloads the blocks, then loads the new ones. Each step after the first runs only while rc is kOk, and there is no path back. A failure anywhere therefore ends the function with the stage in whatever state the sequence had reached.

The present comment admits half of this. It says that a missing language or voice parameter leaves the loaded blocks untouched, and that the identifier list has by then been replaced by whatever was built up to the failure. The ordering protects the blocks but not the list that goes with them. The two belong together, because blockData_LoadData receives that very list as its arguments. Old blocks beside a fragment of a new list are a combination that no successful open or reopen produces.

Take a stage opened with langcode "ENG" and voice "v1". Its identifiers are "x", "enx", "eng" and "v1", and langIndex is 2. Suppose a reopen runs while "langcode" has no value. Under the present lines the four identifiers are freed, "x" is added because withX is true, and the parameter read fails. The stage now has identifierCount 1 and langIndex 0, with the English blocks still in memory. The caller gets the error code, but the object no longer matches its data.

What makes this harmful is the check in tokentn_ProcessStart. It refuses a stage only when identifierCount is 0, and here the count is 1, so it goes on to pcrewrap_Init as if all were well. Sentences processed after that would probably find only those domains that are filed under "x", and nothing would tell the caller that normalisation has become poorer.

The second failure comes later in the sequence. Say the reopen asks for "FRF" and the identifiers build correctly, but blockData_LoadData refuses the file. By then blockData_UnloadBlocks has removed the English blocks, and the list names the French ones. The count is 4, so ProcessStart accepts this stage too, although it has complete data for neither language.

The cure for the first case is not to free the old list until its replacement has proved usable. I move the pointer, the count and langIndex out of the object into a small local value, which leaves the object with an empty list for tokentn_BuildIdentifiers to fill. If the build fails, the partial list is freed and the three saved values go back. This restoration only frees memory and assigns fields, so it cannot fail itself, and the blocks have not been touched. In the first example the stage ends with its four identifiers, langIndex 2 and the English blocks.

langIndex has to travel with the list. The data header describes it as the identifier the file name is built from, so restoring the strings with an index of 0 would point at "x". That would matter as soon as the old data has to be loaded again, which is what the second case needs.

For a failed load I considered reading the new blocks before dropping the old ones. That would be the cleanest order, but the store hangs off the single pData member, and the load and unload functions act on the object as a whole. Holding two stores at once would need changes in the data module, and both languages would be in memory together. Going back by loading the previous data again uses only the two calls that the reopen already makes, and it costs extra time only when something has gone wrong.

The recovery therefore restores the old list, unloads whatever the failed load left, and loads the previous blocks. Unloading after a failed load is not a new demand on the store: a second reopen after a failed one already makes the same call in that situation today. With "FRF" failing, the caller still gets the code of that failure, and the stage goes back to normalising English. The result of the recovery is kept out of rc, because the caller asked about the new language and should hear why that one failed.

The recovery can fail as well, for example when memory is short or the old file can no longer be read. Nothing trustworthy is left then, so I free the restored identifiers. That uses the test ProcessStart already has: identifierCount is 0, it logs kMsgTokentnNoIdentifiers and returns kTokentnErrFailure. A refusal is better than sentences that pass through without their rules. I note this state beside the check, since it is now a second reason for the count to be 0.

An empty list then has to be a legitimate previous state for the next reopen. If that reopen builds its identifiers but fails to load, there is nothing to go back to, and calling blockData_LoadData with a count of 0 and a null array would ask for something it is probably not written for. The recovery returns early when the saved count is 0. If the next reopen succeeds instead, its unload clears any remains, and the stage is whole again.

On success the saved list is freed only after the load has returned kOk. The two lists exist side by side for a short while, which costs a few short strings. The calls on the successful path keep their order: build, unload, load. A working reopen therefore gives the same result as before. tokentn_FreeIdentifiers can share the same two steps, taking the list out and freeing it, so that the code which empties the three fields exists once. It still leaves null and zeros behind, which tokentn_AddIdentifier relies on to start a new list.

One comment elsewhere becomes false. The remark at the first tokentn_AddIdentifier call in openParts explains withX by saying that ObjReopen has freed the whole list. The reason for passing true still holds, since the build starts from nothing, but the list is now set aside and not freed, so the wording has to follow.

Tests should cover three outcomes through the stage's interface. After a reopen without "langcode", the error is returned, and a sentence with an English domain is still normalised as before. After a reopen to a language whose data is refused, the returned code is that of the refused load, and the English result is again unchanged. When the previous data has become unreadable too, ProcessStart should return kTokentnErrFailure, and a later good reopen should make it succeed. Closing the stage after each of these should leave no block allocated on the heap, because a list that now changes hands is easy to leak or to free twice.

@@ -71,6 +71,41 @@
 
 Logger *loggerOf(const TokenTn *pObj) { return pObj->pContext->pLogger; }
 Heap *heapOf(const TokenTn *pObj) { return pObj->pContext->pHeap; }
+
+// An identifier list held outside the normaliser object, with the language
+// index that belongs to it.
+struct IdentifierList {
+    char **ppItems;
+    uint16_t count;
+    uint8_t langIndex;
+};
+
+// Moves the list out of the object, which is left with an empty one. The
+// caller owns the result: it goes to freeIdentifierList or back into the
+// object with putBackIdentifiers.
+IdentifierList takeIdentifiers(TokenTn *pObj) {
+    const IdentifierList list = {pObj->ppIdentifiers, pObj->identifierCount, pObj->langIndex};
+    // The null pointer and zero count let tokentn_AddIdentifier start a new list on the same
+    // object.
+    pObj->ppIdentifiers = nullptr;
+    pObj->identifierCount = 0;
+    pObj->langIndex = 0;
+    return list;
+}
+
+void freeIdentifierList(const TokenTn *pObj, const IdentifierList &list) {
+    for (uint16_t i = 0; i < list.count; ++i) heap_Free(heapOf(pObj), list.ppItems[i]);
+    heap_Free(heapOf(pObj), list.ppItems);
+}
+
+// Replaces the object's list, which is freed, by one taken earlier. Nothing
+// is allocated, so this cannot fail.
+void putBackIdentifiers(TokenTn *pObj, const IdentifierList &list) {
+    freeIdentifierList(pObj, takeIdentifiers(pObj));
+    pObj->ppIdentifiers = list.ppItems;
+    pObj->identifierCount = list.count;
+    pObj->langIndex = list.langIndex;
+}
 
 void trace(const TokenTn *pObj, const char *pText) {
     log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelTrace, 0, "tokentn : %s", pText);
@@ -173,7 +208,8 @@
     }
     pStage->pcreOpen = true;
     // This identifier goes in first and so has index 0. That is why BuildIdentifiers is called
-    // with withX false further down, whereas ObjReopen, having freed the whole list, passes true.
+    // with withX false further down, whereas ObjReopen, which starts from an empty list, passes
+    // true.
     rc = tokentn_AddIdentifier(pObj, "x", 1, false);
     if (rc == kOk)
         rc = fetch(pStage, kDctLkpObjectName, kMsgTokentnOpenDictionary, &pObj->hDctLkp, &pStage->pDctLkpIface,
@@ -263,19 +299,43 @@
     return rc;
 }
 
+// Replaces the loaded blocks by those of the object's current identifiers.
+ResultCode reloadBlocks(TokenTn *pObj) {
+    ResultCode rc = blockData_UnloadBlocks(pObj);
+    if (rc == kOk) rc = blockData_LoadData(pObj, pObj->identifierCount, pObj->ppIdentifiers);
+    return rc;
+}
+
+// Takes the stage back to the identifiers it had before a failed reopen.
+// blocksTouched tells that the reopen got as far as the data blocks, which
+// must then be loaded again.
+void undoReopen(TokenTn *pObj, const IdentifierList &previous, bool blocksTouched) {
+    putBackIdentifiers(pObj, previous);
+    // An empty previous list is what an earlier failed recovery left; it has no data to load.
+    if (!blocksTouched || previous.count == 0) return;
+    // Without usable blocks the identifiers are dropped too, and ProcessStart refuses the stage
+    // until a reopen succeeds.
+    if (reloadBlocks(pObj) != kOk) tokentn_FreeIdentifiers(pObj);
+}
+
 ResultCode tokentn_ObjReopen(void *pHandle, uint32_t tag) {
     ResultCode rc = kOk;
     TokentnObject *pStage = checkHandle(pHandle, tag, &rc);
     if (pStage == nullptr) return rc;
     TokenTn *pObj = &pStage->tn;
     trace(pObj, "ObjReopen Begin");
-    // The new identifiers are built before the old blocks are unloaded, so a missing language or
-    // voice parameter ends the reopen with the loaded blocks untouched. In that case the
-    // identifier list has already been replaced by whatever was built up to the failure.
-    tokentn_FreeIdentifiers(pObj);
+    // The old identifiers are kept aside until the new data is loaded, because list and blocks
+    // belong together. The new ones are built before the old blocks are unloaded, so a missing
+    // language or voice parameter ends the reopen with the loaded blocks untouched.
+    const IdentifierList previous = takeIdentifiers(pObj);
     rc = tokentn_BuildIdentifiers(pObj, true);
-    if (rc == kOk) rc = blockData_UnloadBlocks(pObj);
-    if (rc == kOk) rc = blockData_LoadData(pObj, pObj->identifierCount, pObj->ppIdentifiers);
+    const bool built = rc == kOk;
+    if (built) rc = reloadBlocks(pObj);
+    // The caller gets the code of the failed reopen, whatever comes of the way back.
+    if (rc == kOk)
+        freeIdentifierList(pObj, previous);
+    else
+        undoReopen(pObj, previous, built);
     traceEnd(pObj, "ObjReopen", rc);
     return rc;
 }
@@ -286,6 +346,8 @@
     if (pStage == nullptr) return rc;
     TokenTn *pObj = &pStage->tn;
     trace(pObj, "ProcessStart Begin");
+    // The list is empty after a reopen that could load neither the new data nor the previous data
+    // again.
     if (pObj->identifierCount == 0) {
         log_Error(loggerOf(pObj), kTokentnTag, kMsgTokentnNoIdentifiers, nullptr);
         rc = kTokentnErrFailure;
@@ -688,13 +750,8 @@
 }
 
 void tokentn_FreeIdentifiers(TokenTn *pObj) {
-    for (uint16_t i = 0; i < pObj->identifierCount; ++i) heap_Free(heapOf(pObj), pObj->ppIdentifiers[i]);
-    heap_Free(heapOf(pObj), pObj->ppIdentifiers);
-    // The null pointer and zero count let tokentn_AddIdentifier start a new list on the same
-    // object, which ObjReopen depends on.
-    pObj->ppIdentifiers = nullptr;
-    pObj->identifierCount = 0;
-    pObj->langIndex = 0;
+    // Taking the list out leaves the object with an empty one.
+    freeIdentifierList(pObj, takeIdentifiers(pObj));
 }
 
 // Adds the family, language and voice identifiers in that order, after "x". With langcode "ENG"
